The randomized sound queue test opens both directions once, with one block size, and never reopens them. The program does reopen them: Analog mode uses shorter blocks, and starting the output always reopens its device. Extend the random runs so that the output is restarted mid-run, and so that both directions are restarted with a different block size, with samples still queued. The queue levels should also agree with the model after each step, and the final comparison should distinguish the priming silence from the silence of a dry queue. The present checks must all stay.

The test drives a SoundInterface over the fake backend and mirrors it in two simple models, InputModel and OutputModel. The block size n is a namespace constant of 64, and the cushion is a constant derived from it. Each run calls start_input and start_output once, primes the output model once, and then goes through 1200 random steps of device time, reads and writes. Nothing in the loop ever starts a direction again.

That leaves out a situation the program really meets. The interface documents 1920 samples per block normally and 960 in Analog mode. It reopens the input when the block size changes, and it reopens the output on every start. A reopening has to discard what was queued, prepare the ring for the new size, reset the running counts and prime the cushion again. A stale count or a leftover partial block would be an easy mistake there, and the present random run cannot see it.

The second weakness is where the comparison happens. Reads and writes are checked as they occur, but the lost samples and the played samples are only compared when all the steps are over. If the real queue and the model drift apart, the failure shows up at a later read or write, or at the very end, as two long vectors that differ. The interface already offers output_fill and input_backlog for tests, so the levels can be compared after each step.

The third weakness is that priming silence and run-dry silence are both zeros in played. OutputModel::sample pushes 0 when the queue is empty, and prime queues zeros as well. Take a fresh output with n at 64 and let the device play 100 samples before any write. The model records 100 zeros, of which 64 are cushion and 36 are played from an empty queue. An interface that primed only 32 samples would also give 100 zeros, and the queue would be just as empty at the next write, so the present checks would accept it in that interleaving.

The fake reports silent_played, the samples played for want of a queued block. If the model counts the same thing, the example gives 36 for the right cushion and 68 for the short one, and the final comparison fails as it should. I also compare fake.produced with the model's count. The two sides then demonstrably agree on how many samples the input device has delivered over the whole run, across its reopenings.

To restart with another size, n can no longer be a namespace constant. I make it a local of the run and a member of each model, with long_block at 64 and short_block at 32. The ratio is that of 1920 to 960, and both sizes are small enough that overruns and full queues still come often. At 32 samples per block, the 32 input blocks are full after 1024 samples instead of 2048.

The cushion then has to follow the block size, so it becomes a member function of OutputModel. The threshold for dropping a write is currently written out twice, once in write and once in the test body for the dropped count. I put it into one full function that both use. For 64-sample blocks it still means more than 128 samples queued, and for 32-sample blocks it means more than 64.

A restart of the input model clears the filled blocks and the one being filled, and takes the new size. It must leave produced and lost alone, because the fake counts both over its whole life and the ramp goes on from the same sample number. Suppose all 32 blocks of 64 samples are full when the size changes to 32. The 2048 unread samples are then discarded, the backlog is 0, and the next delivered block is 32 samples long, starting at the ramp value of the first sample produced after the restart.

A restart of the output model clears its queue, takes the size and primes again. The played vector and the silence count carry on, since they describe the fake's output over the run. Both models also count what they discard. At the end I expect these counts to be above zero, because a restart that only ever met empty queues would prove little.

I prefer a fixed schedule to a random draw for the restarts. With one every 150 steps and phases of 100 steps, the restarts fall in the middle and at the ends of both kinds of phase, and no seed can leave them out. The odd ones change the block size of both directions, and the even ones restart only the output with its size unchanged. That second kind matters because the output is documented to reopen on every start, even when nothing about it has changed.

I considered calling start_input with an unchanged size too, to pin that the backlog survives. Its documentation says only when the device is reopened, so the fate of the backlog would be my inference, and I leave it out. I also leave out output_underruns and input_gaps. With drift trimming off, it would still have to be checked exactly which events they count, and a guess has no place in a model test.

The existing expectations that the run reaches overruns and dropped writes must still hold. In a phase where the device outpaces the worker, two steps in three are device time, and each of them moves about two blocks or more on average. Even the 50 steps from 100 to 149 therefore bring in far more than 32 blocks against a handful of reads. Dropped writes come from the phases where half the steps are writes, and a restart costs those only a moment.

The read buffers need care as well. The interface writes a whole block into got, and got is compared with last when nothing is delivered. When the size changes, both therefore become zeroed vectors of the new length. Without that, the comparison with a 32-sample block would fail on length alone. The write block takes its length from the local n, so it follows by itself.

The level checks stand in two places: directly after a restart, and at the end of each step. The first one pins that the output holds exactly its new cushion and that a reopened input starts empty, before the step's own operation can blur the picture. Both print the step number, which together with the seed and chunk trace makes a failure easy to replay. The comparison of played samples, the lost count and the checks on each read and write remain as strict as they are.

@@ -5,7 +5,9 @@
 // when it ran dry (drift trimming off: blocks keep their length). Random interleavings of
 // device time and non-blocking reads and writes (seeded), with a small block so that
 // overruns, full queues and run-dry cases come often, and device callbacks of sizes that do
-// not line up with blocks.
+// not line up with blocks. At fixed steps the output is started again, every other time
+// together with the input and with the other block size: what was queued is discarded and the
+// output primed afresh. The queue levels are compared after every step.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,14 +26,32 @@
     void print(const char*) override {}
 };
 
-constexpr int n = 64;  // samples per block: 32 blocks overrun after 2048 samples
-constexpr int cushion = static_cast<int>(voice_cushion * n);
+// Samples per block, in the ratio of the normal blocks to those of Analog mode.
+constexpr int long_block = 64;   // 32 blocks overrun after 2048 samples
+constexpr int short_block = 32;  // 32 blocks overrun after 1024 samples
+// Steps between two restarts: they fall inside and at the ends of the 100-step phases.
+constexpr int restart_every = 150;
 
 struct InputModel {
     std::deque<std::vector<std::int16_t>> filled;  // oldest first, at most 32
     std::vector<std::int16_t> filling;
     std::int64_t produced = 0;
     std::int64_t lost = 0;
+    std::int64_t discarded = 0;  // captured, but still unread at a restart
+    int n = long_block;
+
+    // Samples captured and not yet read.
+    std::int64_t backlog() const {
+        return static_cast<std::int64_t>(filled.size()) * n +
+               static_cast<std::int64_t>(filling.size());
+    }
+    // The device is opened afresh; its ramp and its counts go on.
+    void restart(int block_size) {
+        discarded += backlog();
+        filled.clear();
+        filling.clear();
+        n = block_size;
+    }
 
     void sample() {
         const std::int16_t v = FakeSoundBackend::ramp(produced++);
@@ -51,19 +71,37 @@
 struct OutputModel {
     std::deque<std::int16_t> queued;  // the front one plays next
     std::vector<std::int16_t> played;
+    std::int64_t silent = 0;     // samples played from an empty queue
+    std::int64_t discarded = 0;  // queued, but still unplayed at a restart
+    int n = long_block;
+
+    std::int64_t fill() const { return static_cast<std::int64_t>(queued.size()); }
+    std::size_t cushion() const { return static_cast<std::size_t>(voice_cushion * n); }
+    // Whether a write would be dropped.
+    bool full() const {
+        return queued.size() > cushion() + static_cast<std::size_t>(excess_blocks * n);
+    }
 
     void sample() {
         if (queued.empty()) {
+            ++silent;
             played.push_back(0);
             return;
         }
         played.push_back(queued.front());
         queued.pop_front();
     }
-    void prime() { queued.insert(queued.end(), cushion, 0); }
+    void prime() { queued.insert(queued.end(), cushion(), 0); }
+    // The device is opened afresh, with a new cushion; what it played stays on record.
+    void restart(int block_size) {
+        discarded += fill();
+        queued.clear();
+        n = block_size;
+        prime();
+    }
     // A non-blocking write; true when dropped or after the queue ran dry.
     bool write(const std::vector<std::int16_t>& block) {
-        if (queued.size() > static_cast<std::size_t>(cushion + excess_blocks * n)) return true;
+        if (full()) return true;
         const bool dry = queued.empty();
         if (dry) prime();
         queued.insert(queued.end(), block.begin(), block.end());
@@ -86,16 +124,33 @@
             sound.set_fill_trim(false);
             sound.select_input(0, false);
             sound.select_output(0, false);
+            int n = long_block;  // the present block size of both directions
             sound.start_input(n);
             sound.start_output(n);
             InputModel in;
             OutputModel out;
             out.prime();
 
-            std::vector<std::int16_t> got(n), last(n, 0);
+            std::vector<std::int16_t> got(static_cast<std::size_t>(n));
+            std::vector<std::int16_t> last = got;
             std::int16_t tag = 1;
             int dropped = 0;
             for (int step = 0; step < 1200; ++step) {
+                if (step > 0 && step % restart_every == 0) {
+                    // The odd restarts change the block size, which reopens the input too; the
+                    // even ones reopen the output alone, its block size unchanged.
+                    if ((step / restart_every) % 2 == 1) {
+                        n = n == long_block ? short_block : long_block;
+                        sound.start_input(n);
+                        in.restart(n);
+                        got.assign(static_cast<std::size_t>(n), 0);
+                        last = got;
+                    }
+                    sound.start_output(n);
+                    out.restart(n);
+                    ASSERT_EQ(sound.input_backlog(), in.backlog()) << "restart at step " << step;
+                    ASSERT_EQ(sound.output_fill(), out.fill()) << "restart at step " << step;
+                }
                 // Alternate phases where the worker outpaces the device (full output queue)
                 // and where the device outpaces the worker (overrun, run-dry).
                 const bool worker_heavy = (step / 100) % 2 == 0;
@@ -127,18 +182,23 @@
                         last = got;
                     }
                 } else {
-                    const std::vector<std::int16_t> block(n, tag++);
-                    const bool full =
-                        out.queued.size() > static_cast<std::size_t>(cushion + excess_blocks * n);
+                    const std::vector<std::int16_t> block(static_cast<std::size_t>(n), tag++);
+                    dropped += out.full() ? 1 : 0;
                     ASSERT_EQ(sound.write_block(block.data()), out.write(block));
-                    dropped += full ? 1 : 0;
                 }
+                ASSERT_EQ(sound.input_backlog(), in.backlog()) << "step " << step;
+                ASSERT_EQ(sound.output_fill(), out.fill()) << "step " << step;
             }
             ASSERT_EQ(fake.lost(), in.lost);
+            ASSERT_EQ(fake.produced(), in.produced);
             ASSERT_EQ(fake.played(), out.played);
-            // The run reached the overrun and full-queue cases.
+            // The cushion and a dry queue both play zeros: only the count tells them apart.
+            ASSERT_EQ(fake.silent_played(), out.silent);
+            // The run reached the overrun and full-queue cases, and restarts with samples queued.
             EXPECT_GT(in.lost, 0);
             EXPECT_GT(dropped, 0);
+            EXPECT_GT(in.discarded, 0);
+            EXPECT_GT(out.discarded, 0);
         }
     }
 }
